When the sample site starts, it prints one sound-info address, that of the first listed sound. To try another sound, and above all one of the hidden sounds that misbehave on purpose, a developer has to know its id already and build the address by hand.

Add a `--list-sounds` option. The site should serve as usual and, at start, also print the info address, length, uploader and name of every listed and hidden sound, saying what is wrong with each hidden one. The usage text should mention the option. Without it, the start-up output must stay as it is.

At start the program prints a single "Sample site:" line. It holds the address of the first exploration page and one sound-info address, built from `site.InfoHost()` and the id of `site.catalogue().front()`. That is enough to show the site is up, but it exposes only one sound. The catalogue also has a separate set of hidden sounds, returned by `FaultySounds()`, which exist so that someone can see how a client copes with a broken file. They are never listed on the exploration pages, so nothing printed here leads to them.

The data for a fuller listing is already within reach. `SampleSound` carries `id`, `name`, `uploader`, `durationSeconds` and a `fault` value, and `sample_site/catalogue.h` declares both the listed and the hidden collections. What is missing is a way to ask for them on the command line. Today `--list-sounds` matches neither port option, so it falls into the final `else`, and the program prints its usage and ends with status 2.

I want the option to add to serving rather than replace it. A mode that prints a table and exits would be simpler in one way, since it would need no ports. But an address is only useful with its port, and port 0 means that a free one is picked when the servers bind. The correct host string is therefore known only after `Start` has succeeded, which is where the existing message reads it. Printing the list right after that message gives addresses that can be opened at once, whichever ports were chosen.

The list should be optional. The catalogue has 45 listed sounds, and printing them on every start would bury the one line that most runs need. A script may also read the output, so the default has to stay exactly as it is. With the option, the "Sample site:" line still comes first and the list follows it. The list goes out ahead of the existing `std::fflush(stdout)`, so one flush covers everything, even when stdout is a pipe.

The address format would now be needed in two places, the start-up line and the list. I prefer to build it in one small function, `InfoAddress`, and have both use it, so that the two cannot drift apart. The start-up line then takes one finished string where it took a host and an id, and its text does not change. The temporary strings whose `c_str()` goes to `printf` live until the end of the full expression, just as the results of `PageHost()` and `InfoHost()` do now.

Each fault needs a short phrase that a person can read. A `switch` over `SoundFault` with no `default` suits this, because a compiler with the usual warnings enabled can then point out a fault that is added to the enum later but has no phrase. The phrases follow the enum's own comments: the MP3 breaks off half way, the MP3 pauses half way, an HTML page comes instead of the MP3, or the cover answers 404. A sound whose fault is `None` gets no bracketed remark at all.

Take an info host of 127.0.0.1:8091 and a listed sound with id 123 that lasts 185 seconds. Under `--list-sounds` its line starts, after a two-space indent, with `http://127.0.0.1:8091/sound/info?sound_id=123`, followed by `3:05`, the uploader and the name. The `%02d` matters here, since a plain `%d` would give `3:5`. The hidden sound 9000004 gets a line of the same shape ending in `[cover answers 404]`. At present the same command line yields only the usage text.

Names and uploaders are UTF-8, and `printf` pads by bytes rather than by visible characters, so padded columns would not line up. I leave them unpadded and put them after the address and the length. The option takes no value, so its branch does not depend on `hasValue` and also works as the last argument. Giving it twice is harmless, as it only sets a `bool`.

A test should start the program with both ports set to 0 and `--list-sounds`, then check that the first line keeps its present form and that every id from `ListedSounds()` and `FaultySounds()` appears once in the lines below it. It should also check that the printed addresses use the port that was actually bound, and that a run without the option prints just the one line. An unknown option must still end with status 2.

@@ -1,5 +1,6 @@
 // veldo-sample-site: serves the sample site on the ports of the build's page and info hosts
-// until SIGINT or SIGTERM.
+// until SIGINT or SIGTERM. With --list-sounds it also prints every sound's info address at start.
+#include "sample_site/catalogue.h"
 #include "sample_site/sample_site.h"
 
 #include <csignal>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,10 +24,42 @@
     return port <= 65535 ? port : -1;
 }
 
+// What is wrong with a hidden sound, in a few words; empty for a sound without a fault.
+const char* FaultText(veldo::SoundFault fault) {
+    switch (fault) {
+    case veldo::SoundFault::None: return "";
+    case veldo::SoundFault::TruncatedMp3: return "MP3 breaks off half way";
+    case veldo::SoundFault::StallingMp3: return "MP3 pauses half way";
+    case veldo::SoundFault::HtmlInsteadOfMp3: return "HTML page instead of the MP3";
+    case veldo::SoundFault::MissingCover: return "cover answers 404";
+    }
+    return "";
+}
+
+// The address of a sound's record on the info host.
+std::string InfoAddress(const std::string& infoHost, const std::string& id) {
+    return "http://" + infoHost + "/sound/info?sound_id=" + id;
+}
+
+// One line per sound: info address, length, uploader and name, then any fault in brackets.
+void PrintSounds(const char* heading, const std::vector<veldo::SampleSound>& sounds,
+                 const std::string& infoHost) {
+    std::printf("%s\n", heading);
+    for (const veldo::SampleSound& sound : sounds) {
+        std::printf("  %s  %d:%02d  %s - %s", InfoAddress(infoHost, sound.id).c_str(),
+                    sound.durationSeconds / 60, sound.durationSeconds % 60,
+                    sound.uploader.c_str(), sound.name.c_str());
+        if (sound.fault != veldo::SoundFault::None)
+            std::printf("  [%s]", FaultText(sound.fault));
+        std::printf("\n");
+    }
+}
+
 int Usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s [--page-port N] [--info-port N]\n"
-                 "Serves the sample site on 127.0.0.1 (defaults %s and %s; 0 picks a free port).\n",
+                 "usage: %s [--page-port N] [--info-port N] [--list-sounds]\n"
+                 "Serves the sample site on 127.0.0.1 (defaults %s and %s; 0 picks a free port).\n"
+                 "--list-sounds also prints the info address of every sound, hidden ones included.\n",
                  program, VELDO_SAMPLE_PAGE_HOST, VELDO_SAMPLE_INFO_HOST);
     return 2;
 }
@@ -35,12 +69,15 @@
 int main(int argc, char** argv) {
     int pagePort = PortOf(VELDO_SAMPLE_PAGE_HOST);
     int infoPort = PortOf(VELDO_SAMPLE_INFO_HOST);
+    bool listSounds = false;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--page-port") == 0 && hasValue)
             pagePort = PortOf(std::string(":") + argv[++i]);
         else if (std::strcmp(argv[i], "--info-port") == 0 && hasValue)
             infoPort = PortOf(std::string(":") + argv[++i]);
+        else if (std::strcmp(argv[i], "--list-sounds") == 0)
+            listSounds = true;
         else
             return Usage(argv[0]);
     }
@@ -62,9 +99,14 @@
     // The player lists page 1 only: have its sounds ready before anyone asks.
     site.PrepareInBackground(15);
     std::printf("Sample site: pages at http://%s/sound/exploration?page=1&per-page=15, "
-                "sound info at http://%s/sound/info?sound_id=%s\n",
-                site.PageHost().c_str(), site.InfoHost().c_str(),
-                site.catalogue().front().id.c_str());
+                "sound info at %s\n",
+                site.PageHost().c_str(),
+                InfoAddress(site.InfoHost(), site.catalogue().front().id).c_str());
+    if (listSounds) {
+        PrintSounds("Listed sounds:", site.catalogue(), site.InfoHost());
+        PrintSounds("Hidden sounds that misbehave on purpose:", veldo::FaultySounds(),
+                    site.InfoHost());
+    }
     std::fflush(stdout);
 
     int received = 0;
